The counters of the fleet benchmark do not mean what their names say. "ns_per_value" is handed to the benchmark library in a form that comes out in seconds, so anything reading the raw number is wrong by a factor of a billion. "values" counts every row of a derived channel, including rows where the channel has no value. Please make "ns_per_value" a real nanosecond figure and count only rows that hold a value, without the counting adding to the measured time. A run that yields no value at all should be reported as an error rather than as a meaningless figure.

The unit problem sits in the last statement of run. It passes computed times state.iterations() as the counter's value, with kIsRate and kInvert. The library divides a rate counter by the elapsed CPU time in seconds and then takes the reciprocal, so the result is seconds per value. Nothing in that expression converts to nanoseconds, although the counter is called "ns_per_value". The console formatter probably hides this by attaching an SI suffix for small numbers, but machine-readable output carries the bare number, and there the name is simply false.

Take a pass that computes 1,000,000 values in 0.25 s of CPU time, with one iteration. The present counter holds 1,000,000, the rate is 4,000,000 per second, and the inverse is 0.00000025. If I divide the count by 1e9 before handing it over, the counter holds 0.001, the rate is 0.004 and the inverse is 250, which is the right number of nanoseconds. Renaming the counter to say seconds would also be consistent, but anyone who already reads "ns_per_value" expects nanoseconds, so I keep the name and correct the number. Keeping kIsRate and kInvert also means the library still does the division by its own measured time, and I do not need a second clock in run.

The second problem is what gets counted. derive_all adds values.size() for each channel and claims to return how many values were computed. ChannelCalculator::values returns one entry per row, with NaN wherever the channel gives no value, so the size is the row count whatever the channel produced. For a column of NaN, NaN, 3.0 and 4.0 the present code adds 4, while the honest count is 2. Rows of that kind are probably common here, since the simulation stores data before each gun and after each finish, where the course and fleet channels may have nothing to say.

This matters for more than tidiness. If some change made a channel stop giving values early, the present counters would show the same "values" and a lower time per value, which reads as an improvement. With only real values counted, "values" drops, and the time is spread over fewer of them. I considered dividing the time by rows and publishing the value count separately, but then "ns_per_value" would again not be per value. Keeping both counters on the same count means that multiplying them gives the CPU time of one pass back.

Counting NaN entries needs a walk over every column, and derive_all runs inside the timed loop, so a plain count there would be charged to the calculators. Collecting all columns and counting them after the loop would avoid that, but it would hold every channel of every boat in memory at once. A separate untimed pass would double the work of the benchmark. Pausing the timer around the count is the smallest option. It costs a few clock reads per channel, and a channel here spans a whole day of rows at 10 Hz, so that overhead should be negligible. It does mean derive_all has to receive the benchmark state.

Counting real values also makes zero a more reachable result, because channels that exist but are NaN throughout now contribute nothing. The inverse of a zero rate is infinite, which is not a figure anyone can use. In that case run should call SkipWithError after the loop and return before setting any counters, so the benchmark shows up as failed with a reason.

The figures themselves will move: "ns_per_value" jumps by the factor of 1e9 and rises further wherever rows were empty, and "values" falls by the number of those rows. Numbers saved from earlier runs cannot be compared directly with new ones. "rows_per_boat" keeps its meaning, and so does the choice of channels evaluated. I also want the opening comment to state what the three counters are, because the units and the treatment of empty rows cannot be guessed from the names alone.

There is no natural unit test for a benchmark binary, so the check is arithmetic on its output. "values" times "ns_per_value" should match the reported CPU time per iteration once both are in the same unit, and "values" should never exceed "rows_per_boat" times the number of boats and evaluated channels. For the fleet benchmark that bound is easy to work out by hand, since at most two channels per boat are evaluated. std::count_if and std::isnan call for the algorithm and cmath headers, which I include directly rather than relying on the simulation header to bring them in.

@@ -1,12 +1,21 @@
 // Every derived channel of a fleet over a day of racing: n boats, 12 hours at 10 Hz, twelve
 // races of about an hour each, evaluated as the presentation model does (one calculator per
 // boat with the whole fleet, each calculated channel over all rows).
+//
+// Counters: "rows_per_boat" is the length of a boat's log, "values" the number of values one
+// pass computed (rows where a channel has none are not counted), and "ns_per_value" the CPU
+// time of a pass in nanoseconds divided by "values".
 
 #include "ferrow-calc/calculator.h"
 #include "ferrow-calc/fleet_memo.h"
 #include "ferrow-calc/tests/sim_race.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,9 +34,17 @@
   return testing::simulate_race(options);
 }
 
+// How many rows of a channel hold a value; the others are NaN.
+std::size_t count_values(const std::vector<double>& column) {
+  const auto count = std::count_if(column.begin(), column.end(), [](double value) { return !std::isnan(value); });
+  return static_cast<std::size_t>(count);
+}
+
 // The derived channels of all boats (all of them, or only the two fleet channels); returns how
-// many values were computed.
-std::size_t derive_all(const testing::SimRace& sim, bool share_fleet_series, bool fleet_only) {
+// many values were computed, leaving out the rows without one. To be called inside the timed
+// loop of `state`.
+std::size_t derive_all(benchmark::State& state, const testing::SimRace& sim, bool share_fleet_series,
+                       bool fleet_only) {
   FleetLogMemo memo;
   std::size_t computed = 0;
   for (std::size_t b = 0; b < sim.boats.size(); ++b) {
@@ -39,7 +56,10 @@
       if (fleet_only && name != "Rank" && name != "DistanceToLeader") continue;
       const auto values = calculator.values(name);
       benchmark::DoNotOptimize(values.data());
-      computed += values.size();
+      // The counting is not part of the evaluation, so it stays off the clock.
+      state.PauseTiming();
+      computed += count_values(values);
+      state.ResumeTiming();
     }
   }
   return computed;
@@ -48,11 +68,18 @@
 void run(benchmark::State& state, bool share_fleet_series, bool fleet_only) {
   const auto sim = regatta(static_cast<std::size_t>(state.range(0)));
   std::size_t computed = 0;
-  for (auto _ : state) computed = derive_all(sim, share_fleet_series, fleet_only);
+  for (auto _ : state) computed = derive_all(state, sim, share_fleet_series, fleet_only);
+  if (computed == 0) {
+    state.SkipWithError("no derived channel gave a value");
+    return;
+  }
   state.counters["rows_per_boat"] = static_cast<double>(sim.boats[0].len());
   state.counters["values"] = static_cast<double>(computed);
-  state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(computed) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit counted; counting in units of 1e9 values makes it
+  // nanoseconds per value.
+  const double total_values = static_cast<double>(computed) * static_cast<double>(state.iterations());
+  state.counters["ns_per_value"] =
+      benchmark::Counter(total_values / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every derived channel, the fleet's series shared between the boats' calculators.
